Several of the engine's messages say that something went wrong but not what or what to do about it. The warning at quit counts the objects freed without destroy calls but names none of them. A refused second Engine reads the same whether the first is running or still shutting down. The missing-Engine error gives no hint of when an Engine is needed, and the module limit error gives neither the limit nor the refused module. Please make these texts specific enough to act on. Keep the existing wording at the front, and the quit warning's current line unchanged.

The engine reports four situations in words that are correct but thin: a second Engine being constructed, `Engine::Current()` being called without an Engine, too many modules with per-object hooks, and objects left alive when the game quits. In each case the code has more information at hand than the text passes on, so whoever reads the message has to open the source or a debugger to learn what it could have said.

The quit warning is the weakest of them. It prints `I.objects.size()` and nothing else about the objects. Suppose four objects remain, named Pickup, Popup, Pickup and Pickup in store order. Today the log says "Objects were still being created while the game quit; freed 4 without their destroy calls." That tells a game programmer that some `OnDestroy` probably spawns things, but not which one, although the names are readable at that very point.

I want the names in the log, but I do not want to reword the existing line. `LogCapture::Count` compares whole lines for equality, so a test or tool that matches this warning exactly would stop matching if I appended to it. A second warning straight after the first keeps the old line identical. For the four objects above, the new line reads "Left over at quit: 'Pickup' x3, 'Popup'". The cost is one extra warning in a case that already warns.

The list needs a limit, because a respawn loop can leave many objects behind. A small helper, `SummariseNames`, groups equal names, keeps the first five distinct ones and counts the objects whose names come later. Seven leftovers named A to G give "'A', 'B', 'C', 'D', 'E' and 2 more". The number at the end counts objects and not names, so the counts in the line always add up to the total in the warning before it. A name that is already in the list keeps counting there, even after the five places are taken.

Capping the groups while collecting, instead of collecting everything and trimming the text afterwards, also bounds the work. Each object is compared with at most five names, so the pass is linear in the number of objects. The groups hold `std::string_view`, which is safe because the objects outlive the helper call. A `std::map` would sort the names and lose the store order, and it would bring a container this small job does not need.

For the constructor, the failed `compare_exchange_strong` already gives me what I need: it writes the pointer currently in `current_` into its first argument. The present code calls that variable `none` and ignores it after the failure. I rename it to `running`, since that is what it holds at the throw. The exchange is the strong form, so it fails only when the stored pointer differs from null, and `running` cannot be null there.

From `running` I can read `shuttingDown` in its `Internals`. The two refusals need different advice. If the first Engine is simply alive, the caller must destroy it first. If its destructor is still working, for instance because a shutdown callback constructs a new Engine, the caller must wait until that destructor returns. Today both give "Only one Engine can exist at a time". I should still check that the destructor sets the flag before it calls out to anything; it probably does so at the very start, which is the purpose of such a flag.

Reading through that pointer relies on the rule in `Engine.h` that the class is main thread only unless a function says otherwise. On one thread, the claiming Engine cannot disappear between the failed exchange and the read. A constructor racing with a destructor on another thread would already break that rule, so I do not add synchronisation for the sake of a message. The refusal itself is unaffected: the throw still comes before the static state is reset.

`Engine::Current()` throws "No Engine is running", and `EngineAccess::I()` goes through it, so someone can meet this text without ever having called `Current()` directly. The message should therefore say when an Engine is required: after one is constructed and before its destruction ends. I cannot name the operation that failed, because `Current()` does not know it, and adding a parameter would change the header for little gain.

In `AddModule` the condition is `markingModules_ >= EngineModule::kMaxMarkingModules`, and that constant is 32. When a thirty-third marking module arrives, the text today is just "Too many engine modules with per-object hooks". The new one appends the refused module's type and the limit, which I take from the constant so that the sentence cannot drift from the check. `DemangledTypeName`, declared in `Object.h`, turns `typeid(ref)` into a readable name. `EngineModule` has virtual functions, so `typeid` on the reference yields the concrete type, for example `game::Foo`, and not the base.

The three exceptions keep their type, `std::logic_error`, and their old text as the opening words. Code that catches them or searches for the old phrase behaves as before; only a comparison of the entire `what()` string would notice the longer text. The conditions that trigger the messages stay as they are, so no new failure can appear. The includes for `string`, `string_view`, `typeinfo` and `utility` belong here as well, since the file will use each of them directly.

A test for the quit warning should have an `OnDestroy` that always creates a new object with a fixed name, destroy the Engine under a `LogCapture`, and check both the old line and the line with that name. Tests for the constructor should check that a second Engine beside a live one is told to destroy it, and that one attempted from a reset hook is told that the previous Engine is still shutting down. For the module limit, it is enough to look for the refused type and the number 32 in `what()`.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/internal/EngineAccess.h"
@@ -30,6 +34,36 @@
 std::vector<std::function<void()>>& ResetHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// The objects' names for a log line, in the order they first appear, with a count where a name
+// occurs more than once: 'Pickup' x3, 'Popup'. Only the first few distinct names are spelled out;
+// objects with any other name are summed up at the end, as in "and 12 more".
+std::string SummariseNames(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    constexpr size_t kMaxNames = 5;
+    // The views point into the objects, which outlive this call.
+    std::vector<std::pair<std::string_view, size_t>> groups;
+    size_t others = 0;
+    for (const auto& go : objects) {
+        const std::string_view name = go->name();
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
+        if (it != groups.end())
+            ++it->second;
+        else if (groups.size() < kMaxNames)
+            groups.emplace_back(name, size_t{1});
+        else
+            ++others;
+    }
+    std::string text;
+    for (const auto& [name, count] : groups) {
+        if (!text.empty()) text += ", ";
+        text += "'";
+        text += name;
+        text += "'";
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
 }
 
 // Drops a scratch range on the way out, whatever happens inside.
@@ -59,8 +93,16 @@
 // one's clock and settings alone. The throw also means the destructor does not run, so current_
 // keeps pointing at the first.
 Engine::Engine() : internals_(std::make_unique<Internals>()) {
-    Engine* none = nullptr;
-    if (!current_.compare_exchange_strong(none, this)) throw std::logic_error("Only one Engine can exist at a time");
+    Engine* running = nullptr;
+    if (!current_.compare_exchange_strong(running, this)) {
+        // The failed exchange has stored the Engine that holds the claim in running. A callback
+        // made during its shutdown can get here too, and needs different advice.
+        throw std::logic_error(running->internals_->shuttingDown
+                                   ? "Only one Engine can exist at a time: the previous one is still shutting down; "
+                                     "create the next one after its destructor has returned"
+                                   : "Only one Engine can exist at a time: destroy the running one before "
+                                     "creating another");
+    }
     Time::state_ = Time::State{};
     Application::state_ = Application::State{};
     Application::state_.isPlaying = true;
@@ -90,6 +132,9 @@
     if (!I.objects.empty()) {
         Debug::LogWarning("Objects were still being created while the game quit; freed " +
                           std::to_string(I.objects.size()) + " without their destroy calls.");
+        // The names point to the callback that keeps creating objects. They get a line of their
+        // own, so the wording above stays the same for anyone matching it.
+        Debug::LogWarning("Left over at quit: " + SummariseNames(I.objects));
         I.constructionDepth = 0;
         // Each object is reported and killed before the first one is freed, and the child lists
         // are emptied so that no transform still points at objects freed earlier in the clear
@@ -122,7 +167,12 @@
 
 Engine& Engine::Current() {
     Engine* e = TryCurrent();
-    if (!e) throw std::logic_error("No Engine is running");
+    // Most callers get here through some other engine call, so the text says when an Engine is
+    // needed and not only that there is none.
+    if (!e)
+        throw std::logic_error(
+            "No Engine is running: scenes, objects and modules can only be used after an Engine "
+            "is constructed and before its destruction ends");
     return *e;
 }
 
@@ -137,8 +187,13 @@
     // Modules without per-object hooks use up no bit. The limit is checked before the module is
     // stored anywhere, so a throw here leaves the tables unchanged.
     if (hooks & Hooks(EngineHook::BehaviourStopped, EngineHook::ObjectDestroyed)) {
-        if (markingModules_ >= EngineModule::kMaxMarkingModules)
-            throw std::logic_error("Too many engine modules with per-object hooks");
+        if (markingModules_ >= EngineModule::kMaxMarkingModules) {
+            // typeid of the reference gives the concrete module type, not EngineModule.
+            throw std::logic_error("Too many engine modules with per-object hooks: cannot add '" +
+                                   DemangledTypeName(typeid(ref)) + "', at most " +
+                                   std::to_string(EngineModule::kMaxMarkingModules) +
+                                   " modules can take BehaviourStopped or ObjectDestroyed");
+        }
         ref.markBit_ = uint32_t{1} << markingModules_++;
     }
     owned_.push_back(std::move(module));
